The checks that follow the Director's timeline through its steps play each step as 96 passes of one tick. The main loop may play up to 32 ticks in a pass, so a mistake that shows only with longer or uneven passes would go unnoticed there. Run the whole-timeline check and the check of the last three arrivals at several pass lengths, including ones that do not divide a step evenly. Also check that steps fall due by ticks played, that an arriving game does not come a tick early, and that the end of a run completes once. Keep the present expectations.

The whole-timeline test and the test of the last three arrivals both advance a step with the same inner loop, which calls directorPass(1) 96 times. That is the gentlest input the Director can get. With one-tick passes stepTicks can never overshoot 96, so nothing is ever left to carry, and every step falls exactly on a pass boundary.

The real program does not run like that. A game's update is documented to advance by 1 to 32 ticks, and directorPass takes the ticks that one main-loop pass played. A slow frame therefore hands the Director a long pass, and successive passes need not add up to a multiple of 96. The arrivals, the scrambles, the music levels and the start of the end should come out the same either way, but these two tests do not show it.

I want the pass length to be an input of these tests rather than a constant buried in a loop. GoogleTest already offers this through value-parameterized tests. I add a fixture, PassLengthTest, that derives from LayoutTest and so keeps its resetWorld in SetUp, and whose integer parameter is the number of ticks per pass. The alternative is an outer loop over pass lengths inside each test, but that would re-indent both bodies, need its own reset per round, and leave a failure message that does not say which length broke.

The fixture has one helper, playTicks, which plays a given number of ticks in passes of the parameter's length and shortens the last pass to what is left. For 96 ticks at a parameter of 1 it makes the same 96 calls as today. At 32 it makes three calls, at 25 it calls with 25, 25, 25 and 21, and at 7 it makes thirteen calls of 7 and one of 5. Shortening the last pass matters because the existing tests read levels, sounds and viewports right after each step, so they need the step to end on a pass boundary.

That same shortening hides the carry, since stepTicks returns to zero after each step. So I add a separate test that never shortens a pass. It calls directorPass with the raw parameter until at least six steps' worth of ticks are played, and after each pass it compares timelineStep with the quotient and stepTicks with the remainder of the played ticks by 96.

Worked through with 25 ticks per pass, the third pass brings 75 ticks and the test expects step 0 with 75 gathered. The fourth brings 100, and it expects timelineStep 1 and stepTicks 4. A Director that cleared stepTicks at each step instead of subtracting 96 would leave 0 there and fail at once. With one-tick passes the same mistake is invisible, because the remainder at the moment of a step is always 0.

The loop ends at 576, 581, 600 or 576 ticks for lengths 1, 7, 25 and 32. Each of these is past step 5 and short of the next step, which needs 672 ticks. At that point nine games must be running, and the three arrival sounds must be waiting in order with pans of -0.5, 0.5 and 0. Those pans match the ones the arrivals table expects, so the new test adds no new idea of what the timeline does.

In the whole-timeline test most expectations carry over unchanged, because they describe what happened after each step. The one that needs care is endPhase, which the test expects to be 1 + 96 after step 11. The 1 is what the beginning pass leaves when that pass is one tick long. Whether a longer beginning pass also leaves 1, or counts its own ticks, is not settled by this expectation, and I do not want to guess.

So I keep the exact value of 97 for a parameter of 1 and state the part that must hold at any length separately. The test records endPhase after each step. It expects 0 after steps 0 to 9, a positive value after step 10, and a growth of exactly 96 during step 11. That is stronger than today even for one-tick passes, since nothing there currently says that endPhase stays at 0 while the run is still going. The comment also has to say that endPhase counts the ticks of each pass, because with longer passes the number of passes and the number of ticks differ.

The arrivals test gets a sharper boundary as well. Today it plays through the whole arrival step and then looks at the newest game, so a game that came somewhat early within that step would still pass. I stop after 95 ticks of the arrival step, expect the earlier number of games and no sound, and then play the last tick. For the arrival at step 3 that means seven games one tick before the step is due, and eight right after it.

The end of a run deserves its own case. The present test sets endPhase to 500 and crosses the mark in a single pass of 20 ticks, which I leave as it is. The new test starts from 480 with the end already begun and plays 60 ticks at the parameter's length. At 32 ticks per pass endPhase should go to 512 and then 540, while at one tick the mark is reached by a small pass and many more follow it. In each case there must be exactly one start sound, at volume 0.4 and pan 0, and gameCount must drop to 0.

That case then plays 30 more ticks and expects silence. Together that is 90 ticks, fewer than the 96 that a step needs, so no timeline step can fire and blur the result. I set timelineStep to 11, the value step 10 leaves behind, so that the state resembles a real ending, and I check that it is still 11 at the close. I do not pin the exact mark, because the existing expectations only place the completion in a pass that goes from 500 to 520.

For the parameter values I choose 1, 7, 25 and 32. One tick preserves today's coverage in full, 32 is the longest pass a game is asked to handle, and 7 and 25 do not divide 96, so they exercise a remainder. Running all 32 lengths would also work, but it would create nine games many more times for little extra. A change in the Director that depends on pass length should fail at one of these four.

The only outward effect is on test names. The two converted tests now belong to PassLengthTest instead of LayoutTest and appear once per pass length, so a filter that names them under the old suite would have to be adapted. Nothing outside the tests changes. The instantiation uses GoogleTest's own parameter printer, so each test name ends with the pass length that it ran with.

@@ -22,6 +22,17 @@
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { resetWorld(); }
+};
+
+// What the Director does depends on the ticks played, not on how the main loop
+// cuts them into passes: these cases run once for each pass length.
+class PassLengthTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays `ticks` ticks in passes of GetParam() ticks; the last pass is cut
+  // short when they do not divide evenly.
+  void playTicks(int ticks) {
+    for (int left = ticks; left > 0; left -= GetParam()) directorPass(std::min(left, GetParam()));
+  }
 };
 
 void addGames(int n) {
@@ -143,14 +154,39 @@
   EXPECT_FLOAT_EQ(sounds[0].pan, -0.5f);
 }
 
-TEST_F(LayoutTest, WholeTimelineRaisesMusicEndsTheRunAndSoundsStartOnce) {
+// No pass is cut short here, so what a pass plays beyond a step has to count
+// toward the next one.
+TEST_P(PassLengthTest, StepsFallDueByTheTicksPlayed) {
+  addGames(6);
+  int played = 0;
+  while (played < 6 * 96) {
+    directorPass(GetParam());
+    played += GetParam();
+    EXPECT_EQ(timelineStep, played / 96) << "after " << played << " ticks";
+    EXPECT_EQ(stepTicks, played % 96) << "after " << played << " ticks";
+  }
+  // Steps 0 to 5 are done: the last three games came, each with its sound.
+  EXPECT_EQ(gameList.size(), 9u);
+  EXPECT_EQ(gameCount, 9);
+  const float pans[] = {-0.5f, 0.5f, 0.0f};
+  const auto sounds = takeSounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sounds[i].sampleId, sampleTerminal) << i;
+    EXPECT_FLOAT_EQ(sounds[i].pan, pans[i]) << i;
+  }
+}
+
+TEST_P(PassLengthTest, WholeTimelineRaisesMusicEndsTheRunAndSoundsStartOnce) {
   addGames(6);
   int startSounds = 0;
   int levelAfter[12] = {};
+  int phaseAfter[12] = {};
   int scrambles[12] = {};
   for (int step = 0; step <= 11; ++step) {
-    for (int i = 0; i < 96; ++i) directorPass(1);
+    playTicks(96);
     levelAfter[step] = musicLevel;
+    phaseAfter[step] = endPhase;
     for (const PlayedSound& s : takeSounds()) {
       startSounds += s.sampleId == sampleStart;
       scrambles[step] += s.sampleId == sampleScramble;
@@ -171,8 +207,13 @@
   EXPECT_EQ(levelAfter[11], 19);
   const int expectedScrambles[12] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
   for (int step = 0; step <= 11; ++step) EXPECT_EQ(scrambles[step], expectedScrambles[step]) << step;
-  // Step 10 began the end 96 ticks ago: endPhase counts every pass since.
-  EXPECT_EQ(endPhase, 1 + 96);
+  // Step 10 began the end 96 ticks ago: endPhase counts the ticks of every pass since.
+  for (int step = 0; step < 10; ++step) EXPECT_EQ(phaseAfter[step], 0) << step;
+  EXPECT_GT(phaseAfter[10], 0);
+  EXPECT_EQ(phaseAfter[11] - phaseAfter[10], 96);
+  if (GetParam() == 1) {
+    EXPECT_EQ(endPhase, 1 + 96);
+  }
   EXPECT_EQ(gameCount, endBegunGameCount);
   EXPECT_EQ(startSounds, 0);
   // endPhase 500 -> 520 in one pass: "start" once, the music stops.
@@ -189,7 +230,27 @@
   EXPECT_TRUE(takeSounds().empty());
 }
 
-TEST_F(LayoutTest, TheTimelineBringsTheLastThreeGamesFromCornerAndCentre) {
+// However the passes fall around the mark that ends a run, "start" is heard
+// once and the music stays stopped in the passes after it.
+TEST_P(PassLengthTest, TheEndCompletesOnce) {
+  addGames(9);
+  timelineStep = 11;  // as step 10 leaves it
+  gameCount = endBegunGameCount;
+  endPhase = 480;
+  playTicks(60);
+  const auto sounds = takeSounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].sampleId, sampleStart);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(sounds[0].pan, 0.0f);
+  EXPECT_EQ(gameCount, 0);
+  playTicks(30);  // 90 in all: no timeline step falls due
+  EXPECT_TRUE(takeSounds().empty());
+  EXPECT_EQ(gameCount, 0);
+  EXPECT_EQ(timelineStep, 11);
+}
+
+TEST_P(PassLengthTest, TheTimelineBringsTheLastThreeGamesFromCornerAndCentre) {
   struct Arrival { int step; int kind; Rect start; float pan; };
   const Arrival arrivals[] = {
       {1, kindWeird, {0, 0, 0, 0}, -0.5f},
@@ -199,8 +260,12 @@
   addGames(6);
   int step = 0;
   for (const Arrival& a : arrivals) {
-    for (; step <= a.step; ++step)
-      for (int i = 0; i < 96; ++i) directorPass(1);
+    for (; step < a.step; ++step) playTicks(96);
+    playTicks(95);  // one tick short of its step: the game is not here yet
+    EXPECT_EQ(gameList.size(), static_cast<size_t>(6 + a.step / 2)) << a.step;
+    EXPECT_TRUE(takeSounds().empty()) << a.step;
+    playTicks(1);
+    ++step;
     const Game* newest = gameList.back();
     EXPECT_EQ(gameList.size(), static_cast<size_t>(6 + (a.step + 1) / 2)) << a.step;
     EXPECT_EQ(newest->viewport, a.start) << a.step;
@@ -261,3 +326,8 @@
   }
   EXPECT_EQ(nearlyFull, 8);
 }
+
+// Single ticks, two lengths that do not divide a step's 96 ticks, and the
+// longest pass the games are asked to play.
+INSTANTIATE_TEST_SUITE_P(PassLengths, PassLengthTest, ::testing::Values(1, 7, 25, 32),
+                         ::testing::PrintToStringParamName());
